When the parallel checks find wrong bytes, the FAIL does not say what was sent instead. Two GETs that disagree give only their byte counts, and a burst seek with a wrong body or Content-Range is not traced to the seek it belongs to. A server author needs that to tell mixed-up connections from damaged data. These FAILs should say where the two reads first differ or that they could not be compared, which burst seek the range or bytes belong to, and when a body's length is wrong. Verdict kinds stay; wrong-bytes FAILs may follow the remaining repeats.

The parallel group looks for one class of server fault above others: state shared between connections, so that one request receives what another asked for. The present code detects that fault but hardly describes it. When two GETs disagree, the FAIL says they "got different bytes" and gives the two counts. When a burst seek disagrees with its repeat, the FAIL says it "got other bytes than the same request alone" and gives the status line of the repeat. Neither text helps a server author tell a swapped buffer from a corrupted one.

The information is mostly in hand already. A reply carries Hashed, Sha256 and, for the two GETs, MiBDigests with one digest for each whole MiB. For the burst, each answer has a digest and so does each repeat. What is missing is a comparison across seeks and a sentence that states its result. I therefore want to work from the replies these checks already receive and send no further request.

For the two GETs, I walk the MiB digests both reads have and stop at the first pair that differs. The region reported starts at that index times one MiB and ends at the MiB's last byte, or at the end of the shorter read if that comes sooner. Suppose both reads hold 33554432 bytes and the first differing digest is at index 17. Today the text ends after "(33554432 and 33554432 bytes read)". With the change it goes on with "the first difference is in bytes 17825792-18874367".

The digests cover whole MiBs only, so a difference in the tail needs care. If both reads hold 10840000 bytes and their ten whole MiBs agree, the difference must lie in what follows, and the same arithmetic gives bytes 10485760-10839999. No separate branch is needed, because the index simply stops at the number of common digests and the region is clipped to Hashed.

One case cannot be located. When the counts differ and the reads have no whole MiB in common, the return in SamePrefix is false because common is 0, so the verdict is a FAIL without any bytes having been compared. Counts of 204800 and 196608 do this. I keep the verdict, since changing it is a separate decision about what the check demands, but the text now says that the counts differ and that the bytes could not be compared. That is more honest than leaving the reader to assume that a mismatch was seen.

The burst has two kinds of mix-up. In the first, the server sends the whole answer of another request, headers included. The Content-Range test catches this already, and the FAIL quotes the header, but the reader must work out which seek it matches. I compare RangeFirst and RangeLast with the range of each burst seek and append the matching one. A range that no seek asked for, or a header that does not parse and leaves -1 in those fields, adds nothing to the text.

That comparison needs the start of any seek, not just the current one. The expression for it is written out both where the requests are built and where the answers are judged, and a third copy would be one too many. I move it into BurstFirst, which keeps the same integer arithmetic, so the ranges asked for are unchanged.

The second kind of mix-up has the right headers over the wrong body. Here the useful comparison is between this answer and what every other seek gets alone. Comparing with the other answers of the burst looks simpler, but it fails in the most likely case: when two bodies are swapped, the two burst answers differ from each other and neither points to the other. The repeats are the trustworthy side, so I match against those.

The repeats are made one at a time inside the loop, and a seek may hold the bytes of a later seek whose repeat has not been made yet. So I keep each repeat in a list and note the index of a seek with wrong bytes, then write those FAILs after the loop. The consequence is that such a FAIL can appear after the remaining repeats in the log, where today it follows its own repeat directly. Making all repeats first and judging afterwards would move every burst verdict, so I defer only this one.

Take a content size of 10840000. Seek 1 asks for bytes=2705904-2722287 and seek 3 for bytes=8117712-8134095. If the server swaps their bodies under correct headers, today there are two FAILs that say only that other bytes came than alone. With the change, the first ends with "they are the bytes burst seek bytes=8117712-8134095 gets alone", and the second names bytes=2705904-2722287 in the same way. The swap can be read straight from the log.

A body of the wrong length is a different fault from a body of the wrong content, so I report it first. If the burst answer has 9000 bytes and the repeat 16384, the text ends with "9000 bytes at once, 16384 alone". When the lengths agree, the digests are searched. At that point the length cannot be zero, because two empty bodies have equal digests and would not have been noted as wrong, so an empty repeat cannot match by accident.

A repeat that fails or comes back with another status keeps its FAIL inside the loop, with today's text, because its bytes say nothing about the burst answer. If the run is stopped, the loop ends early, and the deferred FAILs are still written from the repeats made so far. An entry whose repeat was never made has an empty digest and matches nothing. If the content repeats itself, so that several seeks hold equal bytes, the first match is named; the sentence is still true, since it speaks of what that seek gets alone.

I append the extra words by concatenation in the burst texts rather than with a further arg call. The status line comes from the server and may contain a percent sign followed by a digit, which a later arg would treat as a place marker. The present wording stays as the beginning of each text, so anything that looks for that wording still finds it. A test that compares one of these FAIL texts as a whole would need the new ending, and that still has to be checked.

Tests should pin down a server that swaps two burst bodies under correct headers, expecting each FAIL to name the other range, and one that swaps whole answers, expecting the Content-Range FAIL to name the owner. For the two GETs, one case should differ in a known MiB and one only in the tail, each with its exact byte region. A short burst body should report both lengths. A correct server should still give the same Pass, because the condition on right is unchanged.

@@ -25,6 +25,14 @@
 constexpr qint64 ParallelReadMs = 5000;
 constexpr qint64 BurstBytes = 16 * 1024;
 constexpr int BurstCount = 5;
+// What one digest of TExtReply::MiBDigests covers.
+constexpr qint64 MiBBytes = 1024 * 1024;
+
+// The first byte burst seek AIndex asks for: the seeks are spread evenly from
+// the start of the content to its last BurstBytes.
+qint64 BurstFirst(qint64 ASize, int AIndex) {
+  return (ASize - BurstBytes) * AIndex / (BurstCount - 1);
+}
 
 QString Outcome(const TExtReply &AAnswer) {
   if (!AAnswer.Error.isEmpty())
@@ -44,6 +52,49 @@
     return AFirst.Sha256 == ASecond.Sha256;
   const qsizetype common = std::min(AFirst.MiBDigests.size(), ASecond.MiBDigests.size());
   return common > 0 && AFirst.MiBDigests.mid(0, common) == ASecond.MiBDigests.mid(0, common);
+}
+
+// Where two reads that are not the same (SamePrefix) first differ, as closely
+// as their digests tell: a whole MiB, or what follows the last whole one.
+QString DifferenceText(const TExtReply &AFirst, const TExtReply &ASecond) {
+  const qsizetype common = std::min(AFirst.MiBDigests.size(), ASecond.MiBDigests.size());
+  qsizetype same = 0;
+  while (same < common && AFirst.MiBDigests[same] == ASecond.MiBDigests[same])
+    ++same;
+  if (same == common && AFirst.Hashed != ASecond.Hashed)
+    return u"the counts differ and no whole MiB was read by both, so the bytes could not be "
+           u"compared"_s;
+  const qint64 from = same * MiBBytes;
+  const qint64 end = std::min({from + MiBBytes, AFirst.Hashed, ASecond.Hashed});
+  return u"the first difference is in bytes %1-%2"_s.arg(from).arg(end - 1);
+}
+
+// For an answer with a Content-Range it was not asked for: the burst seek that
+// did ask for that range, as the end of the FAIL's text; empty when none did.
+QString RangeOwnerText(const TExtReply &AAnswer, qint64 ASize,
+                       const QList<TExtRequest> &ARequests) {
+  for (int i = 0; i < BurstCount; ++i) {
+    const qint64 first = BurstFirst(ASize, i);
+    if (AAnswer.RangeFirst == first && AAnswer.RangeLast == first + BurstBytes - 1)
+      return u", the range burst seek %1 asked for"_s.arg(
+          QString::fromLatin1(ARequests[i].Range));
+  }
+  return {};
+}
+
+// For the answer of burst seek AIndex with other bytes than AAlone[AIndex]:
+// its wrong length, or the seek whose bytes it carries (the first one that got
+// them alone), as the end of the FAIL's text; empty when neither is found.
+QString WrongBytesText(const TExtReply &AAnswer, int AIndex, const QList<TExtReply> &AAlone,
+                       const QList<TExtRequest> &ARequests) {
+  if (AAnswer.Hashed != AAlone[AIndex].Hashed)
+    return u": %1 bytes at once, %2 alone"_s.arg(AAnswer.Hashed).arg(AAlone[AIndex].Hashed);
+  for (int i = 0; i < BurstCount; ++i) {
+    if (AAlone[i].Sha256 == AAnswer.Sha256)
+      return u": they are the bytes burst seek %1 gets alone"_s.arg(
+          QString::fromLatin1(ARequests[i].Range));
+  }
+  return {};
 }
 
 } // namespace
@@ -80,9 +131,10 @@
                    TCheck::ParallelTwo);
     } else if (!SamePrefix(firstAnswer, secondAnswer)) {
       ARun.Verdict(TVerdictKind::Fail,
-                   u"two GETs at once got different bytes (%1 and %2 bytes read)"_s
+                   u"two GETs at once got different bytes (%1 and %2 bytes read): %3"_s
                        .arg(firstAnswer.BodyBytes)
-                       .arg(secondAnswer.BodyBytes),
+                       .arg(secondAnswer.BodyBytes)
+                       .arg(DifferenceText(firstAnswer, secondAnswer)),
                    TCheck::ParallelTwo);
     } else {
       ARun.Verdict(TVerdictKind::Pass,
@@ -97,7 +149,7 @@
   if (size > BurstBytes && !ARun.Stopping()) {
     QList<TExtRequest> requests;
     for (int i = 0; i < BurstCount; ++i) {
-      const qint64 first = (size - BurstBytes) * i / (BurstCount - 1);
+      const qint64 first = BurstFirst(size, i);
       TExtRequest seek;
       seek.Range =
           "bytes=" + QByteArray::number(first) + '-' + QByteArray::number(first + BurstBytes - 1);
@@ -105,10 +157,12 @@
       requests += seek;
     }
     const QList<TExtReply> burst = ARun.FetchAtOnce(requests);
+    QList<TExtReply> alone(BurstCount); // what each seek got when made again on its own
+    QList<int> wrongBytes;              // the seeks that got other bytes than alone
     int right = 0;
     for (int i = 0; i < BurstCount && !ARun.Stopping(); ++i) {
       const TExtReply &answer = burst[i];
-      const qint64 first = (size - BurstBytes) * i / (BurstCount - 1);
+      const qint64 first = BurstFirst(size, i);
       const QString asked = QString::fromLatin1(requests[i].Range);
       if (Failed(answer)) {
         ARun.Verdict(TVerdictKind::Fail, u"burst seek %1 got %2"_s.arg(asked, Outcome(answer)),
@@ -119,20 +173,33 @@
           (answer.RangeFirst != first || answer.RangeLast != first + BurstBytes - 1)) {
         ARun.Verdict(TVerdictKind::Fail,
                      u"burst seek %1 got Content-Range %2"_s.arg(
-                         asked, QuotedEcho(answer.Header("Content-Range"))),
+                         asked, QuotedEcho(answer.Header("Content-Range"))) +
+                         RangeOwnerText(answer, size, requests),
                      TCheck::ParallelBurst);
         continue;
       }
-      const TExtReply alone = ARun.Request(requests[i]);
-      if (Failed(alone) || alone.Status != answer.Status || alone.Sha256 != answer.Sha256) {
+      alone[i] = ARun.Request(requests[i]);
+      if (Failed(alone[i]) || alone[i].Status != answer.Status) {
         ARun.Verdict(TVerdictKind::Fail,
                      u"burst seek %1 got other bytes than the same request alone (%2)"_s.arg(
-                         asked, Outcome(alone)),
+                         asked, Outcome(alone[i])),
                      TCheck::ParallelBurst);
+        continue;
+      }
+      if (alone[i].Sha256 != answer.Sha256) {
+        wrongBytes += i;
         continue;
       }
       ++right;
     }
+    // Told only now: the wrong bytes may be those of a later seek, known once
+    // that one was made alone too.
+    for (const int i : wrongBytes)
+      ARun.Verdict(TVerdictKind::Fail,
+                   u"burst seek %1 got other bytes than the same request alone (%2)"_s.arg(
+                       QString::fromLatin1(requests[i].Range), Outcome(alone[i])) +
+                       WrongBytesText(burst[i], i, alone, requests),
+                   TCheck::ParallelBurst);
     if (right == BurstCount)
       ARun.Verdict(
           TVerdictKind::Pass,
